In PastTheCapAMovingBodyOutlastsIdleConnections, the check that the upload went out passes even when a send fails partway, so it proves nothing. The upload also sends more bytes than its Content-Length declares. The test should send a body of exactly the declared length, and its check should hold only if the whole request was sent. When it fails, it should say how far the upload got.

The upload thread sends the head, then loops over 16,000-byte chunks and leaves the loop with break when ::send returns zero or less. The next statement after the loop is sent = true, and it runs on both ways out. EXPECT_TRUE(sent) after the join therefore only shows that the thread got past its loop. This test is about whether a moving upload survives while stalled connections arrive, so a failed send is exactly the event that sent ought to record. The reply check would probably still fail in that case, but it would not say that the upload was cut while sending.

The loop has a second fault. The head declares size, which is 1,000,000, but each pass sends a whole chunk. After 62 chunks, 992,000 bytes are out, and the 63rd brings the total to 1,008,000, which is 8,000 more than declared. Those extra bytes belong to no request. They also matter to an honest sent flag: the server may answer and close once it has the declared body, and a close with unread input can reset the connection and cost the client its reply. Whether this server avoids that depends on how it closes, and the test should not rely on it.

I want a small helper, send_all, that loops until all the data is taken and returns false on an error. Moving sent = true inside a condition on done would be shorter, but done grows by chunk.size() whatever ::send returned, so a short count would still pass as a full chunk. The result of sending the head is ignored today as well, and the helper covers that in the same way. It retries on EINTR, because an interrupted call says nothing about the peer. The last chunk is trimmed with substr(0, size - done), which clamps to the chunk length on the earlier passes. The subtraction cannot wrap, because the loop body only runs while done is below size.

Take a connection that is dropped so that the 20th chunk's send fails. Under the present lines the loop breaks with chunks at 19 and sent still becomes true. Under the new lines send_all returns false, sent stays false, and the failure message reports 19 chunks. On a good run, the 63rd pass has done at 992,000, so it sends 8,000 bytes and the total is exactly 1,000,000. If the head itself cannot be sent, the loop does not start and sent is false.

The pace does not change: there are still 63 passes with 25 ms between them, so the wait for chunks >= 12 still works before the stalled heads arrive. The status check on the reply stays as it is, since it covers the server's answer while sent covers the client's side. No server behaviour is involved, and the declared length stays under the 1 << 20 default for body_max in HttpLimits.

@@ -39,6 +39,17 @@
     return -1;
   }
   return fd;
+}
+
+// Sends all of DATA on FD; whether the connection took every byte.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Sends REQUEST on a new connection and reads until the server closes it
@@ -430,14 +441,16 @@
     int fd = testing_support::connect_loopback(server_->port());
     const std::string head =
         "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    bool whole = send_all(fd, head);
     const std::string chunk(16 * 1000, 'u');
-    for (std::size_t done = 0; done < size; done += chunk.size()) {
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+    for (std::size_t done = 0; whole && done < size; done += chunk.size()) {
+      // The last chunk is cut so that the body has the length declared.
+      whole = send_all(fd, std::string_view(chunk).substr(0, size - done));
+      if (!whole) break;
       ++chunks;
       std::this_thread::sleep_for(25ms);
     }
-    sent = true;
+    sent = whole;
     reply = testing_support::read_until_closed(fd, 5s);
     ::close(fd);
   });
@@ -446,7 +459,7 @@
   testing_support::SlowPeers stalled(server_->port(), 60, "GET /x HTTP/1.1\r\n", true);
   EXPECT_EQ(stalled.size(), 60u);
   upload.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << "the upload was cut after " << chunks.load() << " chunks";
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 200);
 }
 
